The official datum transformation is handed out as one object for the whole process, but it is only safe when a single thread uses it. If a second thread asks while the first is still looking for the module, it can be told that the transformation is unavailable although the module is there. Calls into the module can also overlap, and setting or ending a test replacement races with lookups. Please make the availability question, the point transformation and the replacement lookup safe from several threads. A call may wait for another, but single-threaded results must stay as they are.

The weak spot is the start of `load()`. It returns `calls_.get()` as soon as `tried_` is true, and it sets `tried_` to true before the search has produced anything. In one thread that order is harmless, because nobody can look between the two moments. With two threads, the flag announces a finished search while the search is still running.

Take a concrete case. Thread A asks `gridAvailable()` first and is busy opening the module. Thread B now calls `transform` with `DhdnToEtrs89` and the point 50.0, 8.0. B finds `tried_` true and `calls_` still empty, so it gets a null pointer, and the `!calls` branch returns a default `OfficialResult`. The default outcome of that struct is `Unavailable`, so B reports a missing module that is about to be ready. Formally it is a data race as well, since neither member is synchronised.

The second weakness is the calls themselves. `gridAvailable` and `transform` go straight through the function pointers in `Calls`, so two threads can be inside the module at the same time. The module's C interface promises nothing about concurrent calls, and the comment above `load()` says that PROJ keeps state of its own. I therefore assume that overlapping calls are unsafe and let one thread in at a time.

This matters because of how the object is used. The selection screen asks `officialDatum().gridAvailable()`, while the datum stage of the calculation calls `transform` on the same process-wide object. Whether these run on different threads today still has to be checked, but a background calculation would be an obvious step, and this shared object should not be what makes it wrong.

The natural home for a lock would be a member of `OfficialDatumModule`, but that class is declared in its header, and I want to leave the interface alone. A per-object lock would also be the wrong scope. Two `OfficialDatumModule` objects given the same file normally end up with one loaded library, so they share its state. A single `moduleMutex` for the process, in an unnamed namespace, covers that case too.

`load()` takes `moduleMutex` before it looks at `tried_` and holds it until it returns. In the example, B now waits until A has finished the search, then finds `tried_` true and `calls_` filled, and goes on to transform 50.0, 8.0. With the grid present and the point inside it, the outcome is `Done`. If the search found nothing, B gets null and reports `Unavailable`, which is then the truth. The old comment says that later calls get `nullptr` at once; since they may now wait briefly for the lock, its wording has to change.

For the calls into the module I prefer a structure that makes it hard to forget the lock. `Calls` keeps its two pointers private and offers `gridOpens` and `transformPoint`, each of which locks `moduleMutex` around the one call it makes. The alternative is to lock in `gridAvailable` and `transform` and leave the pointers public. That works as well, but any function written later could call through a pointer without noticing the rule.

The mutex is not recursive, so the order of locking deserves a check. `load()` releases it on return, and only afterwards does `gridOpens` or `transformPoint` take it again, so one thread never holds it twice. Between the two another thread may slip in, which does no harm: the search runs once per object, so the pointer that `load()` returned stays valid for as long as the object lives.

Results in a single thread do not move. `gridOpens` still compares the module's answer with zero, so 0 gives false and any other value gives true. `transform` still maps `DhdnToEtrs89` to `LW_OFFICIAL_DHDN_TO_ETRS89`, which is 0, and the other direction to `LW_OFFICIAL_ETRS89_TO_DHDN`, which is 1. The coordinates still live in the local variables `lat` and `lon`, so two threads that transform different points each read back their own numbers after the lock is released.

The replacement pointer has the same kind of problem on a smaller scale. `officialDatum()` tests `replacement` and then reads it a second time to dereference it. If a `ScopedOfficialDatum` ends on another thread between these two reads and restores null, the function dereferences a null pointer. Making the variable a `std::atomic<OfficialDatum*>` is not enough on its own, because two separate reads could still differ. The function has to load the pointer once and use that value for both the test and the return.

The constructor of `ScopedOfficialDatum` reads the old pointer and then writes the new one, and another scope could begin in between and be forgotten. An `exchange` does both in one step. The destructor's assignment from `previous_` needs no rewording, because assigning to an atomic is already an atomic store. I do not use `moduleMutex` here: looking up which datum is in force has nothing to do with the module, and it should not wait behind a slow search.

Some limits are worth stating in comments. An atomic pointer does not keep a stand-in alive, so whoever sets a scope must make sure that the object outlives its users. Nor does it make the stand-in's own functions safe for several threads. Scopes on different threads must still end in the reverse of the order in which they began, since each one restores only what it found. The static `OfficialDatumModule` in `officialDatum()` needs no lock, because the language already guarantees that a local static is built by one thread while others wait.

The cost is an uncontended lock in `load()` and another around the module call, which should be small next to a grid transformation. The visible price is waiting. If the selection screen asks for the grid during a long series of transformations, it waits for at most the call in progress and perhaps a few that get in ahead of it, because the lock is taken per point and not for a whole list.

A test should start several threads together on a fresh `OfficialDatumModule` with a valid candidate and require the same answer from each of them; with the present order of `tried_` and the search, such a test can fail on the late threads. A second should do the same with candidates that do not exist and expect `Unavailable` throughout. A third should call `officialDatum()` in a loop while another thread opens and closes a scope around a stand-in that outlives both. Timing decides whether such races show, so running these under a thread sanitizer would be the stronger check.

@@ -3,7 +3,8 @@
  * OfficialDatum. load tries the candidate files in order and keeps the calls of the first whose
  * version symbol matches; gridAvailable and transform both go through it. officialDatum returns
  * that module unless a ScopedOfficialDatum has set a replacement, which it restores on
- * destruction, so scopes nest.
+ * destruction, so scopes nest. All of this may be used from several threads: one lock covers the
+ * search and every call into a module, and the replacement is an atomic pointer.
  */
 #include "conversion/official_datum.h"
 
@@ -12,15 +13,44 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace lw {
 
+namespace {
+
+// Held during the search for a module and during every call into one. It belongs to the process and
+// not to an OfficialDatumModule: two objects that open the same file share one loaded module, and
+// with it the state PROJ keeps. Not recursive, so load must have returned before a call is made.
+std::mutex moduleMutex;
+
+} // namespace
+
+// The functions of the loaded module. The pointers are private so that they are reached only
+// through the members below, which let one thread at a time into the module.
 struct OfficialDatumModule::Calls {
-    lw_official_available_fn available;
-    lw_official_transform_fn transform;
+    Calls(lw_official_available_fn available, lw_official_transform_fn transform)
+        : available_(available), transform_(transform) {}
+
+    bool gridOpens() const {
+        const std::lock_guard<std::mutex> lock(moduleMutex);
+        return available_() != 0;
+    }
+
+    // Replaces lat and lon in place and returns the module's status, one of the LW_OFFICIAL_
+    // results.
+    int transformPoint(int direction, double& lat, double& lon) const {
+        const std::lock_guard<std::mutex> lock(moduleMutex);
+        return transform_(direction, &lat, &lon);
+    }
+
+private:
+    lw_official_available_fn available_;
+    lw_official_transform_fn transform_;
 };
 
 OfficialDatumModule::OfficialDatumModule(std::vector<std::string> candidateFiles)
@@ -31,7 +61,11 @@
 // The module stays loaded to the end of the process: PROJ keeps state of its
 // own that is not meant to be unloaded under it.
 OfficialDatumModule::Calls* OfficialDatumModule::load() {
-    // Searched once per object: after a failed search every later call gets nullptr at once.
+    // A thread that comes during the search waits here for its end. Without the lock it would find
+    // tried_ set and calls_ not yet filled, and take the module for missing.
+    const std::lock_guard<std::mutex> lock(moduleMutex);
+    // Searched once per object: after a failed search every later call gets nullptr without
+    // another search.
     if (tried_)
         return calls_.get();
     tried_ = true;
@@ -59,7 +93,7 @@
 bool OfficialDatumModule::gridAvailable() {
     Calls* calls = load();
     // False both when no module loaded and when its own check answers zero.
-    return calls && calls->available() != 0;
+    return calls && calls->gridOpens();
 }
 
 OfficialResult OfficialDatumModule::transform(OfficialDirection direction, GeoPoint p) {
@@ -67,10 +101,10 @@
     if (!calls)
         return {};
     double lat = p.latDeg, lon = p.lonDeg;
-    const int status =
-        calls->transform(direction == OfficialDirection::DhdnToEtrs89 ? LW_OFFICIAL_DHDN_TO_ETRS89
-                                                                      : LW_OFFICIAL_ETRS89_TO_DHDN,
-                         &lat, &lon);
+    const int moduleDirection = direction == OfficialDirection::DhdnToEtrs89
+                                    ? LW_OFFICIAL_DHDN_TO_ETRS89
+                                    : LW_OFFICIAL_ETRS89_TO_DHDN;
+    const int status = calls->transformPoint(moduleDirection, lat, lon);
     // Any status other than these two yields a default OfficialResult, the same as having no
     // module.
     switch (status) {
@@ -93,7 +127,10 @@
     return error ? std::filesystem::path() : exe.parent_path();
 }
 
-OfficialDatum* replacement = nullptr;
+// The stand-in of the innermost ScopedOfficialDatum, or null. Atomic because officialDatum may run
+// on one thread while a scope begins or ends on another. Whoever sets the scope sees to it that the
+// stand-in outlives its users and, where needed, bears several threads itself.
+std::atomic<OfficialDatum*> replacement{nullptr};
 
 } // namespace
 
@@ -109,18 +146,21 @@
 }
 
 OfficialDatum& officialDatum() {
-    if (replacement)
-        return *replacement;
-    // Built on first use, and only when no replacement is set.
+    // Loaded once: a scope that ends on another thread between the test and the return must not
+    // turn the result into a null reference.
+    if (OfficialDatum* const standIn = replacement.load())
+        return *standIn;
+    // Built on first use, and only when no replacement is set. Threads that arrive together wait
+    // for the one that builds it.
     static OfficialDatumModule program(officialModuleCandidates());
     return program;
 }
 
 // Remembers the replacement set before, so the destructor puts it back and nested scopes unwind in
-// reverse order.
-ScopedOfficialDatum::ScopedOfficialDatum(OfficialDatum& r) : previous_(replacement) {
-    replacement = &r;
-}
+// reverse order. The exchange reads the old one and sets the new one in a single step, so that a
+// scope begun on another thread is not lost in between; scopes on several threads still have to end
+// in the reverse of the order in which they began.
+ScopedOfficialDatum::ScopedOfficialDatum(OfficialDatum& r) : previous_(replacement.exchange(&r)) {}
 
 ScopedOfficialDatum::~ScopedOfficialDatum() {
     replacement = previous_;
